The tests for a received cloud configuration stop at the context. They check that the reader name arrives and that an unusable payload changes nothing. They do not check keys that the mode's document lacks, nor that the acknowledgement lists them under `not_taken`. They also miss a timestamp or device id of the wrong type, and a message that gets its context only after a first parse. Please cover these cases, so that a regression in what the cloud is told shows up here. A failing unusable payload should be identifiable by name, and no existing check may be lost.

The received-configuration tests look at one direction only. `IsAppliedOntoTheGivenContextAndMarksItSubmitted` sends a document with a reader name, and checks the context, the three base fields and the old hash. `WithoutAnAppliedConfigurationTheContextStaysAsItWas` loops over six payloads and checks that the context keeps its kind and its XML. Neither one asks what the message says about keys it did not use.

That gap matters because `MQTTConfigMessage` has `getNotTaken()`, and `MQTTAckConfigParams` takes such a list as an optional third argument. The documented behaviour is that these keys are written as `not_taken`, before `config_hash` and `config`, each as an object with `field` and `error`. The acknowledgement test here passes only the context and the capabilities, so the `not_taken` branch is never exercised in these lines.

The natural test is an end-to-end one. I receive a configuration with two keys that no mode has, one at the top level and one inside `data_output`, next to a valid `reader_name`. Then I build the acknowledgement from the message's own list. This avoids building `DocumentFault` values by hand, which would tie the test to that struct's layout and would skip the step that finds the keys.

For that input the context must be submitted and the reader name must be `from-cloud`, because unknown keys do not stop the rest. The list must hold two entries. The acknowledgement must name both `no_such_section` and `no_such_key`. I look for the key inside the path rather than compare the whole path, because the separator and the order of the entries belong to the document checks. The wording of the reason is also theirs, so I only require that it is a non-empty string.

The position of `not_taken` can be pinned more tightly without knowing its text. I cut out everything from `"not_taken":` up to `"config_hash":` and compare the remainder with the plain acknowledgement. If the member moved behind the hash, or was nested in another object, either the ordering assertion or the comparison would fail. The comparison goes through `withoutClock`, as the neighbouring tests do, because the configuration shows the clock.

This comparison needs the same fragment that three tests already spell out: the hash, then the document, with the key being either `configuration` or `config`. A received message that is rendered again needs it as well. Two more copies of that raw-string concatenation would be hard to read, so I put it in the fixture with the key as a parameter and use it in the three existing places. The expected text there stays the same character for character.

Rendering the received message again is a cheap way to pin two more properties. The payload in the first test carries `"config_hash":"IGNORED"`, `old_config_hash` and `message_id`. Today nothing checks that `IGNORED` is really ignored. With the new expectation, `toJSON()` must give timestamp `1700000000999` as text, device `D`, the real hash and the document, and nothing else. A leaked old hash or message id would break the equality.

The loop over unusable payloads is the other weak spot. Its local `Case` holds only the payload, the old hash and the message id, so `getTimestamp()` and `getDeviceUuid()` are never checked for these inputs. The base class takes a timestamp only from an unsigned 64-bit number and an identifier only from a string, and keeps the field otherwise. That is a rule about received data and deserves its own rows.

Take `{"timestamp":"1700000000999","device_uuid":7,...}`. The present six payloads contain nothing like it, so a parser that began to accept the text timestamp would still pass every case. With the new rows the expected timestamp and device id are both empty. For `{"timestamp":-1,"device_uuid":"D"}` the timestamp must stay empty while the device becomes `D`, which shows that one bad member does not spoil its neighbour. At the other end, 18446744073709551615 is the largest unsigned 64-bit value and must come through unchanged.

I turn the loop into a parameterised suite instead of adding rows to it. The acknowledgement tests in this file already use that form, with a name in each case, so the style is familiar. A failure then reads as a named case such as `CutShort` rather than as a payload printed after an assertion. Each case also gets a fresh context, so one payload that wrongly changes the context cannot make the later ones fail too.

All six payloads move over with the expectations they had: the old hash, the message id, the same context pointer, kind `CONTEXT` and unchanged XML. I add an unchanged configuration hash, because the XML does not hold the network section and a stray change there would otherwise go unnoticed. I also add an empty `getNotTaken()`, since a document that was not applied has nothing to report. An empty payload and a `null` configuration join the list as two more ways to hold no document.

The last test covers a message without a context, but it stops once the context is seen to be null and the message id to be `m`. I add that the fixture's own context is untouched and that the list of keys is empty. A separate test then parses first without a context, gives the message one, and parses again. The payload is kept by the message, so the second parse must apply reader name `x` and mark the context submitted. The MQTT output hands over the context after construction, so this order of events is close to real use.

I leave refused documents out of this work. Which values the checks refuse is decided in the document checks, and I would have to confirm those rules before stating an expectation about `getFault()`. Guessing at one would make this file fail for reasons that belong elsewhere.

The remaining changes are small. The file already uses `std::vector` and the acknowledgement parameter classes, and the new code relies on both more heavily, so I include their headers directly. The opening comment also needs to say that the keys not taken are covered. No production code changes, and each expectation follows from what the message and acknowledgement headers promise.

@@ -1,15 +1,18 @@
 // The cloud messages that carry the configuration and the capabilities, and the
 // acknowledgements: their payloads byte for byte around the embedded documents, the two
-// digests, and a received configuration applied onto the context it is given.
+// digests, and a received configuration applied onto the context it is given, with the
+// keys that were not taken named in its acknowledgement.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cloud/ConfigurationSnapshot.h"
 
 #include "cloud/MQTTAckMessage.h"
+#include "cloud/MQTTAckParams.h"
 #include "cloud/MQTTCapMessage.h"
 #include "cloud/MQTTConfigMessage.h"
 #include "core/Sha256.h"
@@ -50,6 +53,23 @@
     return document[key].GetString();
 }
 
+// The paths an acknowledgement names in "not_taken"; an entry that is not a path with a
+// reason gives "<malformed>".
+std::vector<std::string> notTakenFields(const std::string& json) {
+    std::vector<std::string> fields;
+    rapidjson::Document document;
+    JsonModel::parse(document, json);
+    if (!document.IsObject() || !document.HasMember("not_taken") || !document["not_taken"].IsArray()) return fields;
+    const rapidjson::Value& entries = document["not_taken"];
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+        const rapidjson::Value& entry = entries[i];
+        const bool whole = entry.IsObject() && entry.HasMember("field") && entry["field"].IsString() &&
+                           entry.HasMember("error") && entry["error"].IsString() && entry["error"].GetStringLength() > 0;
+        fields.push_back(whole ? entry["field"].GetString() : "<malformed>");
+    }
+    return fields;
+}
+
 class CloudConfigMessages : public ::testing::Test {
 protected:
     std::shared_ptr<GLOBAL::ContextCapabilities> capabilities = test_support::readerCapabilities();
@@ -58,6 +78,10 @@
     std::string capabilitiesJson() const { return CapabilitiesMapper(capabilities).toJson(); }
     std::string configurationJson() const { return contextToConfiguration(context, capabilities)->toJson(); }
     std::string configHash() const { return CIM_Subsystem::configurationHash(context); }
+    // The hash and the document as the messages write them, the document under `key`.
+    std::string configurationMembers(const std::string& key) const {
+        return R"(,"config_hash":")" + configHash() + R"(",")" + key + R"(":)" + configurationJson();
+    }
 };
 
 TEST_F(CloudConfigMessages, CapabilitiesMessageCarriesAnEmptyHash) {
@@ -72,7 +96,7 @@
     // The configuration shows the clock, which may pass a second between the two.
     EXPECT_EQ(withoutClock(stamped(message)),
               withoutClock(kBase + R"(,"capabilities_hash":"","capabilities":)" + capabilitiesJson() +
-                           R"(,"config_hash":")" + configHash() + R"(","configuration":)" + configurationJson() + "}"));
+                           configurationMembers("configuration") + "}"));
 }
 
 TEST_F(CloudConfigMessages, ConfigurationMessageForSending) {
@@ -80,7 +104,7 @@
     EXPECT_EQ(message.getType(), GLOBAL::MQTT_CONFIG);
     const std::string json = stamped(message);
     EXPECT_EQ(withoutClock(json),
-              withoutClock(kBase + R"(,"config_hash":")" + configHash() + R"(","configuration":)" + configurationJson() + "}"));
+              withoutClock(kBase + configurationMembers("configuration") + "}"));
     EXPECT_TRUE(isUpperHexDigest(member(json, "config_hash")));
     EXPECT_NE(configurationJson().find(R"("operating_mode":1)"), std::string::npos);
 }
@@ -155,10 +179,15 @@
     withConfig.setErrorMessage("refused");
     EXPECT_EQ(withoutClock(stamped(withConfig)),
               withoutClock(kBase + R"(,"message_id":"m-3","success":false,"error_message":"refused")" +
-                           R"(,"config_hash":")" + configHash() + R"(","config":)" + configurationJson() + "}"));
+                           configurationMembers("config") + "}"));
 }
 
 // ---------------------------------------------------------------- received configuration
+
+// A received payload with the message id "m" around this configuration document.
+std::string payloadWith(const std::string& configuration) {
+    return R"({"message_id":"m","configuration":)" + configuration + "}";
+}
 
 class ReceivedConfiguration : public CloudConfigMessages {
 protected:
@@ -184,38 +213,106 @@
     EXPECT_EQ(message->getDeviceUuid(), "D");
     EXPECT_EQ(message->getOldConfigHash(), "OLD");
     EXPECT_EQ(message->getMessageId(), "m-7");
-}
-
-TEST_F(ReceivedConfiguration, WithoutAnAppliedConfigurationTheContextStaysAsItWas) {
+    EXPECT_EQ(message->getCapabilities(), capabilities);
+    EXPECT_TRUE(message->getNotTaken().empty());
+    // Written again it shows the real hash, and neither the old hash nor the message id.
+    EXPECT_EQ(withoutClock(message->toJSON()),
+              withoutClock(R"({"timestamp":"1700000000999","device_uuid":"D")" + configurationMembers("configuration") + "}"));
+}
+
+TEST_F(ReceivedConfiguration, KeysTheModeLacksAreNamedInTheAcknowledgementAndTheRestIsApplied) {
+    const auto message = receive(payloadWith(
+        R"({"no_such_section":1,"data_output":{"format":{},"reader_name":"from-cloud","no_such_key":2}})"));
+    EXPECT_EQ(context->getType(), GLOBAL::CONTEXT_SUBMITTED);
+    EXPECT_EQ(context->getDataOutputSettings()->getReaderName(), "from-cloud");
+    EXPECT_EQ(message->getNotTaken().size(), 2u);
+
+    MQTTAckMessage ack(message->getMessageId(),
+                       std::make_shared<MQTTAckConfigParams>(context, capabilities, message->getNotTaken()));
+    ack.setSuccess(true);
+    std::string json = stamped(ack);
+    const std::vector<std::string> fields = notTakenFields(json);
+    EXPECT_EQ(fields.size(), 2u);
+    for (const char* key : {"no_such_section", "no_such_key"}) {
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [key](const std::string& field) {
+            return field.find(key) != std::string::npos;
+        })) << key;
+    }
+
+    // They stand before the hash; without them it is the plain acknowledgement.
+    const std::size_t from = json.find(R"("not_taken":)");
+    const std::size_t to = json.find(R"("config_hash":)");
+    ASSERT_LT(from, to);
+    json.erase(from, to - from);
+    EXPECT_EQ(withoutClock(json),
+              withoutClock(kBase + R"(,"message_id":"m","success":true)" + configurationMembers("config") + "}"));
+}
+
+struct NothingAppliedCase {
+    const char* name;
+    std::string payload;
+    std::string timestamp;
+    std::string deviceUuid;
+    std::string oldHash;
+    std::string messageId;
+};
+
+class NothingApplied : public ReceivedConfiguration, public ::testing::WithParamInterface<NothingAppliedCase> {};
+
+TEST_P(NothingApplied, TheContextStaysAsItWasAndTheOtherMembersAreReadByType) {
     const std::string xmlBefore = context->toXML();
-    struct Case {
-        std::string payload;
-        std::string oldHash;
-        std::string messageId;
-    };
-    const Case cases[] = {
-        {R"({"old_config_hash":"OLD","message_id":"m-8"})", "OLD", "m-8"},
-        {R"({"old_config_hash":7,"message_id":"m-9","configuration":"not an object"})", "", "m-9"},
-        {R"({"configuration":[{"data_output":{"format":{},"reader_name":"x"}}]})", "", ""},
-        {"abc", "", ""},
-        {R"([{"configuration":{}}])", "", ""},
-        {R"({"message_id":"m","configuration":{"data_output":{"format":{},"reader_name":"x"}})", "", ""},  // cut short
-    };
-    for (const auto& c : cases) {
-        const auto message = receive(c.payload);
-        EXPECT_EQ(message->getOldConfigHash(), c.oldHash) << c.payload;
-        EXPECT_EQ(message->getMessageId(), c.messageId) << c.payload;
-        EXPECT_EQ(message->getContext(), context) << c.payload;
-        EXPECT_EQ(context->getType(), GLOBAL::CONTEXT) << c.payload;
-        EXPECT_EQ(context->toXML(), xmlBefore) << c.payload;
-    }
-}
+    const std::string hashBefore = configHash();
+    const auto message = receive(GetParam().payload);
+    EXPECT_EQ(message->getTimestamp(), GetParam().timestamp);
+    EXPECT_EQ(message->getDeviceUuid(), GetParam().deviceUuid);
+    EXPECT_EQ(message->getOldConfigHash(), GetParam().oldHash);
+    EXPECT_EQ(message->getMessageId(), GetParam().messageId);
+    EXPECT_TRUE(message->getNotTaken().empty());
+    EXPECT_EQ(message->getContext(), context);
+    EXPECT_EQ(context->getType(), GLOBAL::CONTEXT);
+    EXPECT_EQ(context->toXML(), xmlBefore);
+    EXPECT_EQ(configHash(), hashBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReceivedConfiguration, NothingApplied,
+    ::testing::Values(
+        NothingAppliedCase{"NoConfiguration", R"({"old_config_hash":"OLD","message_id":"m-8"})", "", "", "OLD", "m-8"},
+        NothingAppliedCase{"ConfigurationIsText",
+                           R"({"old_config_hash":7,"message_id":"m-9","configuration":"not an object"})", "", "", "", "m-9"},
+        NothingAppliedCase{"ConfigurationIsAnArray",
+                           R"({"configuration":[{"data_output":{"format":{},"reader_name":"x"}}]})", "", "", "", ""},
+        NothingAppliedCase{"ConfigurationIsNull", R"({"message_id":"m-10","configuration":null})", "", "", "", "m-10"},
+        NothingAppliedCase{"NotJson", "abc", "", "", "", ""},
+        NothingAppliedCase{"Empty", "", "", "", "", ""},
+        NothingAppliedCase{"RootIsAnArray", R"([{"configuration":{}}])", "", "", "", ""},
+        NothingAppliedCase{"CutShort",
+                           R"({"message_id":"m","configuration":{"data_output":{"format":{},"reader_name":"x"}})", "", "", "", ""},
+        NothingAppliedCase{"MembersOfAnotherType",
+                           R"({"timestamp":"1700000000999","device_uuid":7,"message_id":true})", "", "", "", ""},
+        NothingAppliedCase{"NegativeTimestamp", R"({"timestamp":-1,"device_uuid":"D"})", "", "D", "", ""},
+        NothingAppliedCase{"LargestTimestamp", R"({"timestamp":18446744073709551615,"device_uuid":"D"})",
+                           "18446744073709551615", "D", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceivedConfiguration, WithoutAContextNothingIsApplied) {
     MQTTConfigMessage message(R"({"message_id":"m","configuration":{"data_output":{"format":{},"reader_name":"x"}}})");
     message.parse();
     EXPECT_EQ(message.getContext(), nullptr);
     EXPECT_EQ(message.getMessageId(), "m");
+    EXPECT_TRUE(message.getNotTaken().empty());
+    EXPECT_EQ(context->getType(), GLOBAL::CONTEXT) << "a context the message was not given";
+}
+
+TEST_F(ReceivedConfiguration, IsAppliedByALaterParseOnceTheContextIsGiven) {
+    MQTTConfigMessage message(payloadWith(R"({"data_output":{"format":{},"reader_name":"x"}})"));
+    message.parse();
+    message.setContext(context);
+    message.setCapabilities(capabilities);
+    EXPECT_EQ(context->getType(), GLOBAL::CONTEXT) << "giving the context applies nothing yet";
+    message.parse();
+    EXPECT_EQ(context->getType(), GLOBAL::CONTEXT_SUBMITTED);
+    EXPECT_EQ(context->getDataOutputSettings()->getReaderName(), "x");
 }
 
 }  // namespace
